Showing or hiding the typed password with the mouse moves the keyboard focus from the field to the Show button, and there is no key for it. Let users do it by mouse click or Ctrl+Shift+H while the caret stays put, with the key named in the button's tooltip.

The Show button is a checkable QPushButton whose toggled signal runs setRevealed. Nothing here sets its focus policy, so it probably has the QPushButton default, Qt::StrongFocus, which takes the focus on a click as well as on Tab. Someone who has typed "abc", clicks Show to check it and carries on with "def" sends those letters to the button, and the field still holds "abc". From the keyboard, the only way to the button is to tab out of the field and back again.

For the mouse, Qt::TabFocus is enough: a click still toggles the button but no longer focuses it, and Tab still reaches it. In the same example the field then ends up with "abcdef". I prefer this to calling setFocus on the field from the toggled handler, because that would also pull the focus away from someone who tabbed to the button and pressed Space, and it would run when code changes the state.

For the keyboard, I add a QShortcut owned by the panel and connected to the button's toggle. Going through the button means the existing toggled connection does the rest, so there is no new path into setRevealed. A mnemonic such as "&Show" would be shorter, but it would change the button's text, which setRevealed also rewrites. The WidgetWithChildrenShortcut context limits the key to times when the focus is inside the panel. Auto-repeat is off, because holding the key down would otherwise flip the password between shown and hidden. The tooltip names both directions, so it stays right in either state, and it takes the key text from the same QKeySequence as the shortcut.

It still has to be checked that no host sheet uses Ctrl+Shift+H itself, since Qt activates neither of two ambiguous shortcuts. A test should focus the field, send the key twice and expect isRevealed to be true and then false, then click the button and expect the field to keep the focus.

@@ -13,8 +13,10 @@
 #include "setup/onboarding/ExistingRepositoryConnector.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace stowlark {
@@ -43,6 +45,19 @@
     // A click toggles the button, and setRevealed then brings the field and the button's text and
     // name along.
     connect(reveal_, &QPushButton::toggled, this, &ExistingBackupPasswordPanel::setRevealed);
+    // Showing the password leaves the caret where it is: a mouse click does not focus the button,
+    // though Tab still reaches it, and a shortcut toggles it from within the field.
+    reveal_->setFocusPolicy(Qt::TabFocus);
+    const QKeySequence revealKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    auto* revealShortcut = new QShortcut(revealKeys, this);
+    // The shortcut acts only while the focus is inside this panel.
+    revealShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not make the password flicker.
+    revealShortcut->setAutoRepeat(false);
+    connect(revealShortcut, &QShortcut::activated, reveal_, &QPushButton::toggle);
+    // The tooltip names both directions, so it holds whether the password is shown or hidden.
+    reveal_->setToolTip(QStringLiteral("Show or hide the password (%1)")
+                            .arg(revealKeys.toString(QKeySequence::NativeText)));
     row->addWidget(reveal_);
     column->addLayout(row);
 
